When `tiffhost save IN -o OUT.tif` runs without `--append` and OUT.tif already exists, the old file is truncated before the new page is written, and removed if writing fails. A failed save then costs the user a file that was fine. A save that replaces OUT.tif should leave the old contents alone until the new page is complete. Owner, group, mode and symbolic links should survive, and needing room for both files meanwhile is acceptable. Devices, read-only files, files with further hard links and folders that accept no new file should behave as now.

The weakness is in how RunSave treats an OUT that already exists when append is false. The flag existing is append && outExists, so it is false in this case, and the code takes the CreateFile branch with output itself. CreateFile truncates a file that exists, so the old contents are gone before SavePages has produced a single byte.

The failure branch then makes the loss complete. It tests !existing, resets doc and removes output, with the comment that a new file without its page is no TIFF worth keeping. That is right for a file this run created. It is wrong for a file that held the user's earlier page, because the condition treats both cases as the same.

Take report.tif of 40000 bytes and a save over it in which SavePages returns 0x820203ED, the host's write error. Under the present lines, report.tif shrinks to 0 bytes at CreateFile, the failure is printed, remove deletes the file, and the exit status is 1. The user is left with neither the old page nor the new one.

What I want is the usual pattern of writing a second file and renaming it over the first. The page goes into a file named like .tiffhost-Ab12Cd in the same folder, and a rename gives it OUT's name once the document is closed. It has to be the same folder because a rename cannot cross file systems. In the example above, report.tif still has its 40000 bytes after the failure, the second file is gone, and the exit status is still 1.

The alternative is to copy OUT aside first and copy it back on failure. That keeps the inode, but it reads and writes the whole old file on every successful save, and a process killed halfway leaves OUT damaged with its contents under another name. With the rename, a killed process leaves OUT intact and at worst a stray hidden file beside it, which I accept.

A rename puts a new inode under the name, so I have to look after what belonged to the old one. Begin therefore gives the new file OUT's owner and group with fchown and its mode with fchmod, in that order, because changing the owner can clear mode bits. If either call fails, for example because another user owns OUT and we are not root, the second file is removed and OUT is written in place. Extended attributes are not carried over, and I consider that acceptable here.

Symbolic links need care too, since renaming onto a link replaces the link and not the file it points to. Begin resolves output with canonical first and uses the resolved path for both the folder and the rename. If latest.tif links to scans/7.tif, the second file is made in scans, scans/7.tif is replaced, and latest.tif is still a link.

Some outputs should not be replaced by a rename at all. A device is not a regular file, so S_ISREG rejects it. A file with st_nlink of 2 has another name that today shows the new contents after a save, and a rename would split the two names apart. For both, Begin returns false and the save goes directly into output, exactly as it does today.

Read-only files are the subtle case. Renaming needs write permission on the folder only, so a file with mode 0444 could suddenly be replaced even though an ordinary user cannot open it for writing. I check access with W_OK before making the second file. When that fails, the in-place path runs and CreateFile probably reports the same open failure as now.

Cleanup belongs in a destructor, because RunSave can leave through several returns after the second file exists: CreateFile may fail, SavePages may fail, and the rename itself may fail. I declare the Replacement object before doc, so doc is destroyed first and the file is closed by the time its destructor removes it. Finish clears the stored path after a successful rename, so the destructor then has nothing to remove. Begin is called after the input has been prepared, so an unreadable input never creates a second file.

The failure branch then needs one more condition: it removes output only when the save neither appends nor writes to a second file. A brand-new OUT that did not get its page is still deleted. A file written in place through the fallback also still is, because it was truncated and holds nothing useful.

On success I reset doc before the rename, so that whatever the stream does on closing happens before the file takes OUT's name. If the rename fails, the command prints OUT with the system's message and returns 1, and the old file is still there. Other messages keep naming output and not the hidden name, since that is the file the user asked for.

The sameFile check stays. It looks unnecessary once OUT is replaced by a rename, because a mapping of the old inode would stay valid, but the fallback still truncates OUT in place, and the decision to map is made before Begin runs. I only correct its comment, which says that a new OUT is always truncated. I also leave the rule that a PNG is decoded on a second thread only for a file that does not exist yet, as changing it would serve speed and not this task.

A test should save over an existing file with a failing page write and check that the old bytes are identical, the exit status is 1 and the folder holds no .tiffhost- file. A second should save successfully over a file with mode 0640 through a symbolic link and check the mode, the link and the new page. A third should cover a file with two hard links and check that both names show the new page, which pins the in-place fallback. The cost to remember is disk space: the old file's blocks are freed only after the rename, so a nearly full disk can now refuse a save that used to fit, but it refuses it with the old file intact.

@@ -6,6 +6,14 @@
 // Saving: the input image is read, the options go into the target's property
 // list, the module's PrepareSave tells the pixel format, the host converts
 // into it and the module writes the page from the converted rows.
+//
+// A save that replaces an existing OUT.tif writes a second file beside it and
+// renames that over OUT.tif once the page is complete, so that a failed save
+// leaves the old file as it was.
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +30,65 @@
 
 namespace tiffhost {
 namespace {
+
+// The file that a save writes in place of an OUT it replaces: it lies in
+// OUT's folder and takes OUT's name once it is complete. Until then OUT is
+// untouched; a file that does not get that far is removed.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Makes the file, empty, with OUT's owner, group and mode. False (and no
+  // file is left) when OUT must be written in place instead: it is not a
+  // regular file, has further hard links (which would keep the old contents)
+  // or may not be written (opening it then says so), or a file like it cannot
+  // be made in its folder.
+  bool Begin(const std::string& output) {
+    std::error_code ec;
+    // The file itself when OUT is a symbolic link: the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(output, ec);
+    if (ec) return false;
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename asks only for a writable folder, not for a writable OUT.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+    std::string name = (target.parent_path() / ".tiffhost-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
+    // The owner first: changing it may clear bits of the mode.
+    const bool alike = ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) {
+      std::filesystem::remove(name, ec);
+      return false;
+    }
+    target_ = target;
+    path_ = name;
+    return true;
+  }
+
+  // The file to write, after Begin returned true.
+  const std::string& path() const { return path_; }
+
+  // Gives the written and closed file OUT's name. False: OUT is still the old
+  // file, and ec says why.
+  bool Finish(std::error_code& ec) {
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;  // empty when there is no file to remove
+};
 
 // Reads IN and makes the page the module asks for in target. The input's
 // pixels may stay in a mapping of the file (unless mayMap is false) and in
@@ -90,11 +157,13 @@
 int RunSave(const host::FormatModule& module, const std::string& input, const std::string& output, bool append,
             const host::SaveOptions& options) {
   std::error_code ec;
-  // A new OUT is truncated before the page is written: an input that is the
-  // same file must be read into memory, not mapped.
+  // An OUT that cannot be replaced by a rename is truncated before the page is
+  // written: an input that is the same file must be read into memory, not
+  // mapped.
   const bool sameFile = input != kStandardStream && std::filesystem::equivalent(input, output, ec);
   const bool outExists = std::filesystem::exists(output, ec);
   const bool existing = append && outExists;
+  const bool overwrites = !append && outExists;
   // A PNG saved into a file that does not exist yet is decoded on a second
   // thread while the module encodes the rows decoded so far; a damaged PNG
   // then fails the save, and the new file is removed.
@@ -115,9 +184,13 @@
       if (t.joinable()) t.join();
     }
   } join{decoder};
+  // Declared before doc: the document is closed before the file is removed.
+  Replacement replacement;
+  const bool replacing = overwrites && replacement.Begin(output);
+  const std::string& written = replacing ? replacement.path() : output;
   std::unique_ptr<host::Document> doc;
-  ResultCode r =
-      existing ? host::Document::OpenFile(module, output, true, doc) : host::Document::CreateFile(module, output, doc);
+  ResultCode r = existing ? host::Document::OpenFile(module, output, true, doc)
+                          : host::Document::CreateFile(module, written, doc);
   if (rc::IsFailure(r)) {
     gate.Fail(r);  // nothing will take the rows
     PrintFailure(output, r);
@@ -141,12 +214,20 @@
     } else {
       PrintFailure(output + ": save", r);
     }
-    if (!existing) {
-      // A new file that did not get its page is no TIFF worth keeping.
+    if (!existing && !replacing) {
+      // A new file (or one truncated in place) that did not get its page is no
+      // TIFF worth keeping. An OUT that was to be replaced is still whole.
       doc.reset();
       std::filesystem::remove(output, ec);
     }
     return 1;
+  }
+  if (replacing) {
+    doc.reset();  // closes the file before it takes OUT's name
+    if (!replacement.Finish(ec)) {
+      std::fprintf(stderr, "tiffhost: %s: cannot replace the file: %s\n", output.c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   return 0;
 }
